The paint program leaves a mark for each key that arrives, but mouse button changes leave none. A click that is pressed and released before the program next looks at the buttons disappears, so a screenshot cannot tell it from a click the host never delivered. Button presses and releases should leave marks above the key marks, showing what changed and which buttons were then held. Pure movement should leave none.

The callback handed to the mouse driver copies BX, CX and DX into `mouse_` and ignores AX, even though the event mask 0x1F asks for movement and for both buttons' presses and releases. `mouse_` therefore holds only the latest state. The machine gives the host its chance to deliver input when the program polls the keyboard, so a press and its release can both arrive within one poll. The main loop probably paints from `mouse_.buttons` once per pass, in which case it sees only the final value and the click leaves nothing on the screen. For a program meant to show what input a host delivers, that is a blind spot.

The information is already there: the driver passes the events in AX, with bit 0 for movement, bits 1 and 2 for left pressed and released, and bits 3 and 4 for right pressed and released. I draw the marks inside the handler rather than comparing button states in the main loop, because such a comparison would miss exactly the short clicks that matter. Queueing the events for the loop would also work, but it adds state for no benefit, since the handler can write to video memory directly. The handler is registered after `InstallMouse` has reset the driver and set its ranges, and the screen mode should already be set by then; that order is worth checking.

Each mark is two blocks, much as a key gets several: one coloured by the change and one by BX, the buttons held afterwards. I shift AX right by one and keep four bits, so left pressed is 1, left released 2, right pressed 4 and right released 8. Using the bits unshifted would give a right release colour 16, which is the first of the standard palette's greys and probably black, so the mark would be invisible. If the driver reports two changes in one call, their values combine in a single mark; left and right pressed together give 5.

Take a quick left click as the first input. The handler gets AX = 2 with BX = 1, then AX = 4 with BX = 0. Today `mouse_.buttons` goes to 1 and back to 0, and no other trace remains. With the marks, x = 0 shows 1 in the change row and 1 in the held row, and x = 4 shows 2 and 0. A pure movement has AX = 1, which shifts to 0, so `OnMouse` updates the position and returns without using up a mark.

Marks are 4 pixels wide and wrap after 80, so the 81st overwrites the first. The rows start at `kHeight - 24` and `kHeight - 30`, which should clear the key marks, though a user can still paint over them. A scripted test should pin down a short click's two marks, a right release showing 8, and a drag adding marks only for its press and release. Painting and key handling need no change, because `mouse_` is filled with the same values as before.

@@ -4,7 +4,11 @@
 // the colour, Right and Left step through the colours, and every key leaves a
 // mark along the bottom (one block coloured by its character, one by its scan
 // code, one by the Shift, Ctrl and Alt flags held with it) so a screenshot
-// shows exactly which keys arrived. 'q' ends; so does a
+// shows exactly which keys arrived. Presses and releases of the mouse buttons
+// leave marks above those (one block coloured by the change: 1 left pressed,
+// 2 left released, 4 right pressed, 8 right released, added up when they come
+// together; one by the buttons held after it), so a click that is over before
+// the program looks at the buttons shows too. 'q' ends; so does a
 // quit request, unless the program is started with --ignore-quit.
 #include <cstring>
 #include <optional>
@@ -81,17 +85,28 @@
     Call(machine_, 0x33, 0x0000);
     Call(machine_, 0x33, 0x0007, 0, kWidth - 1);
     Call(machine_, 0x33, 0x0008, 0, kHeight - 1);
-    handler_ = machine_.AddCallback([this](Cpu& cpu) {
-      mouse_.buttons = cpu.bx();
-      mouse_.x = cpu.cx();
-      mouse_.y = cpu.dx();
-    });
+    handler_ = machine_.AddCallback([this](Cpu& cpu) { OnMouse(cpu); });
     Cpu cpu;
     cpu.eax = 0x000C;
     cpu.ecx = 0x1F;  // movement and both buttons' presses and releases
     cpu.edx = handler_.offset;
     cpu.es = handler_.segment;
     machine_.Interrupt(0x33, cpu);
+  }
+
+  // The driver's call for each event. The marks are drawn here and not in the
+  // main loop, which sees only the latest state of the buttons.
+  void OnMouse(const Cpu& cpu) {
+    mouse_.buttons = cpu.bx();
+    mouse_.x = cpu.cx();
+    mouse_.y = cpu.dx();
+    // Bit 0 of AX is movement, bits 1 to 4 are the buttons' changes; shifted
+    // down, each of the four alone is one of the 16 basic colours.
+    const uint8_t changes = uint8_t((cpu.ax() >> 1) & 0x0F);
+    if (changes == 0) return;
+    int x = 4 * (buttonMarks_++ % (kWidth / 4));
+    Block(machine_, x, kHeight - 24, 4, changes);
+    Block(machine_, x, kHeight - 30, 4, uint8_t(mouse_.buttons));
   }
 
   void OnKey(Key key) {
@@ -111,6 +126,7 @@
   FarPtr handler_{};
   uint8_t colour_ = 4;
   int keys_ = 0;
+  int buttonMarks_ = 0;
 };
 
 }  // namespace
